When one of the game's own tables names a native that the catalogue does not have, the program prints that the catalogue lacks the name and aborts. The message repeats the wrong name but gives no hint of the right one, so a one-letter slip means searching a long list of similar names by hand. The report should also offer the few catalogue names spelled most like the missing one, nearest first, when any are close enough to be likely. The existing message should keep its text and come first, the program should still abort, and successful lookups should behave as before.

RequiredNativeHash is the lookup for names that must exist. The program's handler tables pass their entry names through it while they are filled, so an unknown name there is a mistake in the game's source and not bad input at run time. When row is null, the present code prints one line with the name and calls std::abort. That is the right severity, but the line only repeats what the developer typed.

The information that would help is already in the process at that moment. rows::kRows holds the name of every native the game knows, and the usual reason for a failed lookup is probably a dropped letter, a doubled letter or a forgotten word part. Native names are long and share prefixes, so such a slip is hard to spot by eye, and the correct name is hard to pick out among its neighbours.

Take the name GET_ENTITY_CORDS, where the catalogue has GET_ENTITY_COORDS. Today stderr gets "tolvane-game: the catalogue lacks GET_ENTITY_CORDS" and the process aborts. With the change the same line appears first, and "tolvane-game: did you mean GET_ENTITY_COORDS?" follows it. The wrong name has 16 characters, which allows a distance of 3 after integer division by 5, and the right name is at distance 1.

The measure I want is the plain edit distance: the number of single-character insertions, deletions and replacements between two names. A comparison of common prefixes would be shorter to write, but it fails when the mistake is near the start, and it ranks every GET_ENTITY_ name about equally. Edit distance treats a slip the same wherever it stands. A missing part in the middle also works: GET_GROUND_Z_FOR_COORD is 3 insertions away from GET_GROUND_Z_FOR_3D_COORD, and its 22 characters allow 4.

The limit has to grow with the length of the name, because three wrong characters in a name of 25 are a slip, while three in a name of 6 make a different word. One mistake per five characters seems a fair balance. A much looser limit would start to offer siblings that share a prefix and differ in their last word, and a wrong suggestion is worse than none. Some siblings can still pass the limit, so I sort by distance and keep at most three. At equal distance a stable sort leaves the rows in table order, which makes the output the same on every run.

For the computation, one row of the usual cost table is enough. The vector costs starts as 0, 1, 2 and so on up to the length of the second name, and each character of the first name updates it in place, with diagonal carrying the one value that would otherwise be overwritten. The vector always has at least one element, so costs.back() is valid even for an empty name. An empty name gets a limit of 0, and a non-empty catalogue name is then always too far away, so nothing is suggested.

Names shorter than five characters also get a limit of 0. A distance of 0 would mean that the name is in the table, and then the lookup would have succeeded, so these names produce only the existing line. The same holds for a longer name that resembles nothing in the catalogue. The comparison is case-sensitive on purpose, like the lookup itself, so a name written wholly in lower case probably gets no suggestion either.

I keep the search inside the branch for a null row. It compares the missing name with every row, which is far more work than a map lookup, but it happens once in a process that is about to abort, so neither an index nor a filter is worth its code. The existing line is printed before the search starts. If the search itself failed, for example because memory ran out, the essential fact would already be on stderr.

I considered offering suggestions from FindNativeByName as well, and decided against it. Null is an ordinary answer there, which callers may test for, and output on stderr for an ordinary answer would be noise. The result of RequiredNativeHash for a known name is still row->hash, and its signature does not change, so no caller has to be touched. The comment at the top of the source mentions only that the two finders return null, so I extend it to say what RequiredNativeHash does with an unknown name.

A death test suits this. It should pass GET_ENTITY_CORDS and expect both the existing line and the line that offers GET_ENTITY_COORDS, in that order. A second case should pass a name with no resemblance to any native and check that no "did you mean" line appears. A short name such as ABC is worth a third case, because it pins the limit of 0. The tests should not demand that a suggestion is the only one, since a growing catalogue may add another near name.

@@ -2,13 +2,17 @@
  * Builds a constant table from the rows of NativeRows.inc and looks rows up by hash or by name.
  * Each kind of lookup has its own map, filled from the table on first use and holding pointers
  * into it, so a row that a caller gets stays valid for the whole run. The two finders return null
- * for an unknown key.
+ * for an unknown key. RequiredNativeHash aborts on an unknown name instead, after it has reported
+ * the name and the catalogue's names that are spelled most like it.
  */
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 namespace tolvane::game {
 namespace rows {
@@ -41,6 +45,25 @@
 
 namespace {
 
+// The least number of single-character insertions, deletions and replacements that turn one name
+// into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // costs[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = costs[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            costs[j + 1] = std::min({replaced, above + 1, costs[j] + 1});
+            diagonal = above;
+        }
+    }
+    return costs.back();
+}
+
 const std::unordered_map<std::uint64_t, const NativeRow *> &ByHash() {
     static const auto index = [] {
         std::unordered_map<std::uint64_t, const NativeRow *> map;
@@ -62,6 +85,33 @@
     return index;
 }
 
+struct Suggestion {
+    std::size_t distance;
+    const NativeRow *row;
+};
+
+// One mistake is allowed for this many characters of the name. A looser limit would offer natives
+// that merely share a prefix with it.
+constexpr std::size_t kCharactersPerMistake = 5;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The rows whose names are spelled most like the given one, nearest first, and in table order at
+// equal distance. Empty if no name is near enough.
+std::vector<Suggestion> SuggestRows(std::string_view name) {
+    const std::size_t limit = name.size() / kCharactersPerMistake;
+    std::vector<Suggestion> suggestions;
+    for (const NativeRow &row : rows::kRows) {
+        const std::size_t distance = EditDistance(name, row.name);
+        if (distance <= limit)
+            suggestions.push_back({distance, &row});
+    }
+    std::stable_sort(suggestions.begin(), suggestions.end(),
+                     [](const Suggestion &a, const Suggestion &b) { return a.distance < b.distance; });
+    if (suggestions.size() > kMaxSuggestions)
+        suggestions.resize(kMaxSuggestions);
+    return suggestions;
+}
+
 }  // namespace
 
 std::span<const NativeRow> AllNatives() { return rows::kRows; }
@@ -81,6 +131,8 @@
     if (row == nullptr) {
         // A string_view need not end in a zero byte, so the length is passed as the precision.
         std::fprintf(stderr, "tolvane-game: the catalogue lacks %.*s\n", static_cast<int>(name.size()), name.data());
+        for (const Suggestion &suggestion : SuggestRows(name))
+            std::fprintf(stderr, "tolvane-game: did you mean %s?\n", suggestion.row->name);
         std::abort();
     }
     return row->hash;
